The GL scene tests accept a test shader that failed to compile or link, and its log is lost, so the failure surfaces later as something unrelated. Such a shader should fail where it is built, with its log. The test for scenes that draw nothing should also first show that its setup can draw.

program_of builds a ShaderProgram, discards the captured stdout and then checks only that gl_program is not 0. That check does not detect a broken shader. render_gl.h says that a program that did not compile keeps its GL name and a log, and ShaderProgram has a separate linked flag for the result of the last link. Suppose a fragment source lacks a semicolon. Today gl_program is nonzero, so EXPECT_NE passes, and the compiler's message goes away with the captured stdout. glUseProgram then raises GL_INVALID_OPERATION, because the program has no successful link. Whoever reads the result sees a GL error or a wrong pixel in some later check, with nothing that points at the shader.

I add an expectation on linked and print the fragment source and compile_log when it fails. With the same broken source, linked is false, so the helper itself reports the failure, together with the compiler's text. For a sound shader linked is true and nothing is printed. I could let the build print to stdout instead, but that would make every passing test noisy, and compile_log already holds the text. The fragment source belongs in the message because a test may build more than one program. The check on gl_program stays, and both remain EXPECT because the function returns a value.

The test for scenes that draw nothing depends on the program more than most. A black picture is what it wants, and it is also what a program that cannot draw produces. At present it removes the camera before anything has been drawn, so nothing in those lines shows that the cube, the camera and the program work together. I draw the complete scene once first. The cube's colour is {1, 1, 1, 1}, so the centre pixel should be (255, 255, 255, 255). After camera.reset() the same scene has to come out blank, and the missing camera is then the only difference between the two draws.

That first draw probably leaves culling enabled, since the cube's material is single-sided. This should not matter to the later cases, because none of them is meant to draw geometry. The comment above program_of speaks of a nonzero program, so it has to name the stronger expectation. No production code is involved.

@@ -59,7 +59,7 @@
     "          + dot(uEmissiveFactor + uCameraPos + uLightDir + uLightColor, vec3(1.0));\n"
     "  color = s * 1e-6 + vec4(f * 1e-6);\n}\n";
 
-// Builds a program from the two sources with no shader cache, expects a nonzero program and leaves
+// Builds a program from the two sources with no shader cache, expects it to link and leaves
 // it current for the caller's uniform queries.
 std::unique_ptr<ShaderProgram> program_of(const char* vertex, const char* fragment) {
     auto p = std::make_unique<ShaderProgram>();
@@ -73,6 +73,9 @@
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_NE(p->gl_program, 0u);
+    // A program that failed to compile or link keeps its nonzero GL name, so the name alone proves
+    // nothing. The log is shown here because the captured stdout is gone.
+    EXPECT_TRUE(p->linked) << fragment << "\n" << p->compile_log;
     glUseProgram(p->gl_program);
     return p;
 }
@@ -477,6 +480,14 @@
 
     auto model = gpu_model(coloured_cube({1, 1, 1, 1}));
     auto scene = scene_of(model.get());
+    // Control: the complete scene does draw with this program, so the blank pictures below come
+    // from what each case takes away.
+    clear_screen();
+    scene->draw(*program);
+    EXPECT_EQ(screen_pixel(kWindowWidth / 2, kWindowHeight / 2), (Rgba{255, 255, 255, 255}))
+        << "the complete scene must show";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
     scene->camera.reset();
     expect_blank(*scene, "no camera");
 
